The tests hardly cover `encodable`: the present check only expects false for Ґ in CP866, so an implementation that always refuses would pass. We need checks that it accepts text a code page can hold, refuses text with a character the page lacks, and agrees with what `encode` really does, in every code page. Callers may rely on its answer before writing text out.

The assertion about `encodable` in `KnownLetters` is a single `EXPECT_FALSE` for "Ґ" in `CodePage::Cp866`. It pins one answer in one direction. A version of `encodable` that returns false for any input satisfies it, and so does a version that knows nothing except the CP866 stand-ins. The header promises more: the result says whether every character of the text can be written in the code page without substitution. That promise ties `encodable` to `encode`, and the present lines do not check that tie.

I start with a few readable cases next to the existing one. "АЄЇ" in CP866 has to be accepted, because the lines above decode it from the bytes 0x80, 0xF2 and 0xF4. "ҐґЄєІіЇї" has to be accepted in the default Windows-1251, because `encode` already gives a distinct byte for each letter there. "Іі" in CP866 has to be refused although `encode` produces the harmless-looking "Ii", since a stand-in is still a substitution. "a€b✓" in CP866 has to be refused as well, because two of its four characters become question marks. An always-false `encodable` passes the present assertion for "Ґ" but fails on "АЄЇ" with the new ones.

Hand-picked letters do not scale to all the code pages up to `MacGreek`, so a separate test derives its expectation instead. I considered writing a list of foreign characters for each page, but that would copy the tables into the test and need upkeep. The round trip gives the answer without a list: a character is encodable exactly when decoding its encoded form returns the same character. For "І" in CP866 the round trip returns the Latin "I", so the expected answer is false; for "Є" it returns "Є", so the expected answer is true. A real question mark also comes out right, because it returns as itself.

The input characters are the union of what all the pages decode to. Each page therefore meets its own characters and characters that only other pages have. Agreement alone would not be enough, because `encode` and `encodable` could be wrong together, so I also count the characters that survive. Each page maps its 256 bytes to 256 distinct characters that come back, and all of them are in the union, so the count must be exactly 256.

Single characters do not exercise the word "every" in the contract. For this reason the test also passes each page's whole 256-character text, which must be accepted, and the same text with one lacking character placed first and then last, which must be refused both times. I use only one lacking character per page for these long texts, which keeps the test cheap. The test relies on all the converters being present on the system.

@@ -28,6 +28,11 @@
     // CP866 lacks І і Ґ ґ: Latin I i and Г г stand in.
     EXPECT_EQ(encode(QStringLiteral("ІіҐґ"), CodePage::Cp866), QByteArray("Ii\x83\xA3"));
     EXPECT_FALSE(encodable(QStringLiteral("Ґ"), CodePage::Cp866));
+    // A stand-in is a substitution too, as much as '?'.
+    EXPECT_FALSE(encodable(QStringLiteral("Іі"), CodePage::Cp866));
+    EXPECT_FALSE(encodable(QStringLiteral("a€b✓"), CodePage::Cp866));
+    EXPECT_TRUE(encodable(QStringLiteral("АЄЇ"), CodePage::Cp866));
+    EXPECT_TRUE(encodable(QStringLiteral("ҐґЄєІіЇї")));
     EXPECT_EQ(encode(QStringLiteral("a€b✓"), CodePage::Cp866), QByteArray("a?b?"));
 }
 
@@ -82,6 +87,37 @@
     EXPECT_FALSE(codePageOfDbfMark(0xFE));
 }
 
+// A character is encodable exactly when it comes back from its byte. The characters tried are
+// those of all the code pages together, so each page meets its own and ones it lacks.
+TEST(Text, EncodableMeansNothingIsSubstituted) {
+    QByteArray all(256, 0);
+    for (int b = 0; b < 256; ++b) all[b] = char(b);
+    QSet<QChar> known;
+    for (int i = 0; i <= int(CodePage::MacGreek); ++i) {
+        const QString text = decode(all, CodePage(i));
+        for (QChar c : text) known.insert(c);
+    }
+    for (int i = 0; i <= int(CodePage::MacGreek); ++i) {
+        const auto cp = CodePage(i);
+        SCOPED_TRACE(codePageName(cp).toStdString());
+        int kept = 0;
+        QString lacking;
+        for (QChar c : known) {
+            const QString one(c);
+            const bool same = decode(encode(one, cp), cp) == one;
+            EXPECT_EQ(encodable(one, cp), same) << int(c.unicode());
+            if (same) ++kept;
+            else lacking = one;
+        }
+        EXPECT_EQ(kept, 256);
+        // One lacking character is enough to refuse a long text, wherever it stands.
+        const QString own = decode(all, cp);
+        EXPECT_TRUE(encodable(own, cp));
+        EXPECT_FALSE(encodable(lacking + own, cp));
+        EXPECT_FALSE(encodable(own + lacking, cp));
+    }
+}
+
 // Long texts decode sixteen bytes at a time: each byte must still give what it gives alone,
 // whatever bytes share its chunk, in every code page; decodeInto gives the same without
 // touching a string that shared the buffer.
